When a final-scene check in the pastry play test fails, the output does not say which of the two visits was wrong or what that visit held. Make failures show both, and make a visit with no recorded pastries fail cleanly instead of reading missing places.

The test plays the line twice and then runs the same checks over host.visits in a range-based loop. Nothing in that loop identifies the visit, so a failure in the second visit reads exactly like one in the first. That matters here, because a fault that shows up only on the second visit suggests something carried over from the first, while a fault in both suggests the line itself. The places check also reads v.places[i] for i from 0 to 3 without checking that the vector has four entries.

I want each visit's checks to run under a SCOPED_TRACE that gives its number and its contents. A small describe function next to FinalVisit can turn the trays, the bites and each pastry with its place into text. Appending the visit number to every expectation would also work, but it would repeat the same text and still leave out the neighbouring values that help to explain a failure. The loop needs an index to number the visits, counted from 1 for the reader.

Suppose the second visit ends with one tray and no bite. At present the bites check reports 0 against 1 with "the tap on the platter left a bite", and the visit remains unknown. With the trace, the same failure also carries "visit 2: trays 1, bites 0, pastries:", followed by lines such as 'circle_pastry' at (-0.98, -2.21, 0). If a visit has empty vectors, the pastries check fails today, but the loop then goes on to read v.places[0], which is undefined behaviour and may crash the test before it reports anything useful.

For that case I put an ASSERT_EQ on v.places.size() ahead of the other checks. It has to be an assertion, because an expectation would let the out-of-range reads go ahead. The likely cause is that the replay button was never seen waiting, so the message says so. The existing expectations keep their values, and describe quotes the names so that an empty one is still noticeable.

@@ -23,6 +23,17 @@
     int trays = 0;   // objects named "shape_tray" anywhere
     int bites = 0;   // copies of "DepthMask" in sight
 };
+
+// A visit as text, for the failure messages.
+std::string describe(const FinalVisit& v) {
+    std::ostringstream out;
+    out << "trays " << v.trays << ", bites " << v.bites << ", pastries:";
+    for (size_t i = 0; i < v.pastries.size() && i < v.places.size(); ++i) {
+        const engine::Vec3& at = v.places[i];
+        out << "\n  '" << v.pastries[i] << "' at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+}
 
 class WatchingHost : public app::ScriptHost {
 public:
@@ -97,7 +108,11 @@
     ASSERT_EQ(host.visits.size(), 2u);
     const std::vector<std::string> in_order = {"circle_pastry", "star_pastry", "heart_pastry", "flower_pastry"};
     const engine::Vec3 places[] = {{-0.98f, -2.21f, 0}, {0.95f, -2.22f, 0}, {-1.31f, -3.21f, 0}, {1.18f, -3.18f, 0}};
-    for (const FinalVisit& v : host.visits) {
+    for (size_t n = 0; n < host.visits.size(); ++n) {
+        const FinalVisit& v = host.visits[n];
+        SCOPED_TRACE("visit " + std::to_string(n + 1) + ": " + describe(v));
+        // Without this the places below would be read past their end.
+        ASSERT_EQ(v.places.size(), 4u) << "the replay button was never seen waiting";
         EXPECT_EQ(v.pastries, in_order);
         for (int i = 0; i < 4; ++i) EXPECT_LT(engine::distance(v.places[i], places[i]), 1e-4f) << i;
         EXPECT_EQ(v.trays, 1) << "one carried tray";
